The UTF-8 tests only ever hand the checks a whole `std::string`, so the byte right after the checked bytes is always the string's terminating NUL. Both checks take a `std::string_view`, which may just as well point into a larger buffer. A check that read one byte too far could pass today's tests and still be wrong there. Extend the tests so that both checks are also held to the right verdict on views with other bytes directly around them, including an empty view and views that start or end inside a character. Existing checks and random texts should stay as they are.

`isUTF8` and `isUTF8ByBytes` both take a `std::string_view`, and their promise concerns exactly the bytes of that view. The tests exercise a narrower situation. In the offset test, `text` is a freshly built `std::string` and is passed whole; in the random test, `text` is again passed whole. No assertion in either place uses a view that is smaller than its buffer.

This matters because a `std::string` keeps a NUL at the position just past its last byte. NUL is valid ASCII and is not a continuation byte, so reading it by mistake rarely changes the answer. A valid text followed by NUL is still valid, and a sequence that lacks its last byte is still broken when NUL follows it. A check that processes 64 bytes at a time has to treat the end of its input with care, so an error in the length handling is a realistic one, and these inputs hide it.

Take a `text` that is the single byte C3, with offset 0 and an empty tail. The present assertions expect false, and a check that reads one byte too far sees C3 00 and also answers false. If the same view is followed by BF, the faulty check sees C3 BF, a complete two-byte character, and answers true. The expected verdict is still false, so the assertion fails as it should. The start of the view has the mirror image: a view that holds only 80 is invalid, but together with a C3 in front of it the bytes form a valid character.

That gives the first pair of surroundings: C3 before the text and BF after it. I want exactly one BF and not several, because a second one would be a stray continuation and would make an overrun of two bytes look invalid again, which for a cut sequence is the expected answer. The second pair is 64 bytes of FF on each side. FF never occurs in UTF-8, so for a valid text any outside byte that counts, up to a whole block away, turns the verdict to false.

I add these assertions inside the existing loop instead of writing a separate test. The loop already combines each case with its offsets and tails and has `expected` at hand, so a separate test would need the same case list again. A small helper, `verdictInside`, builds the buffer and passes the view, and it takes the check as a function pointer so that both functions go through the same path. The failure message also names the surroundings, since the case and offset alone would not tell which of them were used. The empty text gets the same treatment: a view of length zero between such bytes must still be valid.

The random test can do this without artificial neighbours. When it shortens a text, `resize` puts the NUL right where the rest of a character was, so the cut is always followed by a harmless byte. A window into the finished text leaves the real neighbours in place. For the text C3 A9, a window that starts at 0 with length 1 holds only C3 while A9 lies directly behind it. The whole text is valid and the window is not, and `simdjson::validate_utf8` on the window's pointer and size supplies the expected answer.

Both window bounds need care. The start is drawn modulo `text.size() + 1` and the length modulo `text.size() - first + 1`, so neither divisor can be zero, even for an empty text, and the window never leaves the buffer. Empty windows and the full text are both possible. I draw the bounds from a second generator with its own fixed seed, because extra draws from `random` would change the text of the following rounds.

The existing assertions keep their inputs and expectations. The comment above the tests should mention the views, and the one that says the verdict is taken last needs new wording, because the window's verdict now follows it. I also include `<string_view>` directly, since the test now names that type itself.

@@ -7,13 +7,36 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace sablewick {
 namespace {
 
+// Bytes that lie directly before and after a text in the same buffer.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The first row would complete a stray continuation or a sequence that lacks only its last byte.
+// The second puts a whole block of a byte that UTF-8 never uses on each side.
+const Surroundings kSurroundings[] = {
+    {"a lead and a continuation", "\xC3", "\xBF"},
+    {"FF bytes", std::string(64, '\xFF'), std::string(64, '\xFF')},
+};
+
+// What `check` says of `text` when it is given as a view into a buffer with `around` in it too.
+bool verdictInside(bool (*check)(std::string_view), const Surroundings& around,
+                   const std::string& text) {
+    const std::string buffer = around.before + text + around.after;
+    return check(std::string_view(buffer).substr(around.before.size(), text.size()));
+}
+
 // Holds isUTF8 and isUTF8ByBytes to the same verdict on the same string. The first test places
 // short sequences of known validity at many offsets and with several tails. The second builds
-// random text, damages some of it and takes simdjson's answer as the truth.
+// random text, damages some of it and takes simdjson's answer as the truth. Both also check views
+// into a larger buffer, where the bytes outside the view must not count.
 TEST(UTF8CheckTest, VerdictsHoldAtEveryOffsetOfABlock) {
     struct Case {
         const char* name;
@@ -74,11 +97,21 @@
                 const bool expected = c.valid;
                 ASSERT_EQ(isUTF8(text), expected) << c.name << " at " << offset;
                 ASSERT_EQ(isUTF8ByBytes(text), expected) << c.name << " at " << offset;
+                for (const Surroundings& around : kSurroundings) {
+                    ASSERT_EQ(verdictInside(isUTF8, around, text), expected)
+                        << c.name << " at " << offset << " inside " << around.name;
+                    ASSERT_EQ(verdictInside(isUTF8ByBytes, around, text), expected)
+                        << c.name << " at " << offset << " inside " << around.name;
+                }
             }
         }
     }
     EXPECT_TRUE(isUTF8(""));
     EXPECT_TRUE(isUTF8ByBytes(""));
+    for (const Surroundings& around : kSurroundings) {
+        EXPECT_TRUE(verdictInside(isUTF8, around, "")) << around.name;
+        EXPECT_TRUE(verdictInside(isUTF8ByBytes, around, "")) << around.name;
+    }
 }
 
 TEST(UTF8CheckTest, AgreesWithSimdjsonOnMutatedText) {
@@ -87,6 +120,8 @@
         "a",  "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
         "\"", "\n"};
     std::mt19937 random(2026);
+    // The windows have their own generator, so drawing them doesn't change the texts.
+    std::mt19937 windowRandom(2027);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const std::size_t count = random() % 160;
@@ -104,10 +139,17 @@
             // The new length is always shorter, and the cut may fall inside a character.
             text.resize(random() % text.size());
         }
-        // The verdict is taken last, on the text as damaged.
+        // The verdict is taken after all the damage, on the text as it then stands.
         const bool oracle = simdjson::validate_utf8(text.data(), text.size());
         ASSERT_EQ(isUTF8(text), oracle) << round;
         ASSERT_EQ(isUTF8ByBytes(text), oracle) << round;
+        // Either end of the window may fall inside a character whose other bytes lie just outside.
+        const std::size_t first = windowRandom() % (text.size() + 1);
+        const std::size_t length = windowRandom() % (text.size() - first + 1);
+        const std::string_view window = std::string_view(text).substr(first, length);
+        const bool windowOracle = simdjson::validate_utf8(window.data(), window.size());
+        ASSERT_EQ(isUTF8(window), windowOracle) << round << ": " << first << "+" << length;
+        ASSERT_EQ(isUTF8ByBytes(window), windowOracle) << round << ": " << first << "+" << length;
     }
 }
 
